ToString writes vectors, rotations, colours and rectangles as text such as (1, 2, 3), RGBA(1, 0, 0, 1) or (x:0, y:0, width:4, height:2), but ValueAs rejects a string Value holding that same text. A value that arrives as text therefore can't reach a field or argument of those types. Please let ValueAs convert such strings to Vec2, Vec3, Vec4, Quat, Color and Rect, following the conversions that already exist between those types, and accept hex colours such as "#FF8000" too. Malformed text should still give nullopt, and ToString's output should stay as it is.

ValueAs tries the exact alternative first and then a few related ones. For Vec3 that means a stored Vec3 or a stored Vec2, which gains a zero z. For Color it means a Color or a Vec4. None of the six compound conversions looks at the String alternative, so a Value that holds text falls through to the final nullopt whatever the text says.

That is awkward because the same module already defines a text form for these types. ToString writes a Vec3 as three numbers in parentheses, a Color with an RGBA prefix, and a Rect with its four components labelled. The header describes Value as what the animation system, UI events and scene files pass around by name, so a string that spells out a vector is a reasonable thing to meet. Today the caller has to parse it alone or give up.

Take a Value built from the string "(1, 2, 3)". Under the present code ValueAs<Vec3> checks for a Vec3, then for a Vec2, finds neither and returns nullopt. With the new code the string is read as a Vec3 holding 1, 2 and 3, and that is the result. Asking for a Vec2 from the same string gives (1, 2), because a stored Vec3 already converts to Vec2 by dropping z.

That second result points to the design I want. I could write a separate parser for each target type, but then each one would need its own decision on how many numbers to accept, and those decisions could drift from the conversions between stored values. Instead, one function, ParseText, turns text into the Value it spells out, and each specialisation calls itself again on that Value. The rule becomes easy to state: text converts exactly as the value it describes would.

Quat shows why this is worth having. Its specialisation reads a Vec3 as Euler angles and a Vec4 as x, y, z, w components. With the shared parser, "(0, 90, 0)" becomes a Vec3 and goes through Quat::Euler, while "(0, 0, 0, 1)" becomes a Vec4 and is taken directly as the identity rotation. ToString prints a Quat as four bare numbers, just like a Vec4, so the parser can't tell the two apart, but it doesn't need to.

The recursion has to end, and it does, because ParseText never produces a String. It returns a Vec2, Vec3, Vec4, Color, Rect or an empty Value. The empty Value matches none of the alternatives that these six specialisations test, so malformed text reaches the same final nullopt as before. No separate error path is needed, and the promise that callers can reject a value without exceptions still holds.

For colours there are two spellings. The RGBA form mirrors ToString and keeps its float channels, without clamping them. Hex text goes to Color::FromHex, which already exists and returns an optional. Its declaration says the '#' is optional, but I only call it when the text starts with '#', so that an ordinary string such as "123456" isn't quietly taken for a colour. For "#FF8000" the result should be full red, a green of 128/255, no blue and an alpha of 1.

Because a Color already converts to a Vec4, hex and RGBA text also convert to Vec4. Four bare numbers convert to Color through the existing Vec4 case. A Rect is stricter: its specialisation accepts only a stored Rect, so only the labelled form works for it, and "(0, 0, 4, 2)" still gives nullopt when a Rect is wanted. I prefer that to giving text a conversion that stored values don't have.

I read the numbers with a std::istringstream imbued with the classic locale, so a process-wide locale with a decimal comma can't change what "(0.5, 1)" means. std::from_chars for float would avoid the stream, but support for it still varies between standard libraries, and the file already relies on <sstream>. The cost is up to three short-lived streams per conversion, which is acceptable for text arguments. If something converts strings on every frame, it would do better to convert once and keep the typed value.

The tuple reader must consume the whole text. It skips blanks around tokens, so "( 1 , 2 )" is fine, but after the closing parenthesis only blanks may follow. A comma must be followed by another number, so "(1, 2,)" fails. After four numbers the reader expects the closing parenthesis, so "(1, 2, 3, 4, 5)" and "(1, 2, 3, 4,)" fail as well. A single number in parentheses is read, but it matches no compound type, so it ends as an empty Value. A number too large for float fails in the stream, and I also check std::isfinite so that text such as "inf" is rejected even where a library would parse it.

Precision deserves an honest word. ToString prints floats for reading, with the stream's default of six significant digits, so text made from a value with more digits returns a nearby value and not the identical one. A component of 1234567 prints as 1.23457e+06 and reads back as 1234570. I'm leaving the printed form alone, because engine/scene/state_probe.cpp and the scenario script command both store its output, and a different spelling could upset whatever compares that text.

I'm deliberately not extending bool, int and float to text. The quotes that ToString puts around strings exist to keep the string "3" apart from the number 3, and accepting numeric text for scalars would blur that distinction. A compound form in parentheses, or a colour starting with '#', is far less likely to be ordinary text by accident.

One effect reaches beyond this function. FieldInfo::Set is documented to use the widening of ValueAs, so setting a vector field from well-formed text will probably start to succeed where it returned false. Operation arguments probably behave the same way if they convert through ValueAs, which I still have to check. That is the purpose of the change. The comment at the top of the file should describe it and record that the parser depends on the spelling that ToString uses.

Tests should pin the round trip for each of the six types with values that print exactly, such as a Rect of 0, 0, 4, 2. They should also cover the cross conversions: "(1, 2)" to Vec3 gives (1, 2, 0), and "(0, 90, 0)" to Quat equals Quat::Euler with the same angles. On the rejecting side I'd include an empty string, a trailing comma, five numbers, text after the closing parenthesis, "#12" as a Color, and bare numbers for a Rect. Each of those should give nullopt.

@@ -3,15 +3,93 @@
  * the matching alternative, so it depends on ValueKind and ValueVariant listing their entries in
  * the same order. Each ValueAs specialisation tries the exact type before any conversion and
  * returns nullopt when nothing fits, which lets callers reject a value without exceptions.
+ * The compound types (Vec2, Vec3, Vec4, Quat, Color, Rect) also convert from text. ParseText
+ * accepts the forms that ToString writes for them, so a change to one must be made in the other.
  */
 #include "engine/core/value.h"
 
+#include <array>
 #include <cmath>
+#include <cstddef>
+#include <istream>
+#include <locale>
 #include <sstream>
+#include <string_view>
 
 #include "engine/core/type_registry.h"
 
 namespace engine {
+
+namespace {
+
+// Text expected in front of each number of a tuple; empty for a plain "(1, 2, 3)".
+using ComponentLabels = std::array<std::string_view, 4>;
+constexpr ComponentLabels kNoLabels{};
+constexpr ComponentLabels kRectLabels{"x:", "y:", "width:", "height:"};
+
+// Skips blanks, then consumes exactly `literal`; false when the input differs.
+bool Expect(std::istream& in, std::string_view literal) {
+    in >> std::ws;
+    for (char c : literal) {
+        if (in.get() != std::istream::traits_type::to_int_type(c)) return false;
+    }
+    return true;
+}
+
+// Reads one to four comma-separated numbers between `open` and ")" into `n` and returns how many
+// there were. Returns 0 unless the whole text fits, so "(1, 2) m" and "(1, 2,)" are both refused.
+std::size_t ReadTuple(const std::string& text, std::string_view open,
+                      const ComponentLabels& labels, std::array<float, 4>& n) {
+    std::istringstream in(text);
+    // A global locale with a decimal comma must not change the meaning of the text.
+    in.imbue(std::locale::classic());
+    if (!Expect(in, open)) return 0;
+    std::size_t count = 0;
+    while (true) {
+        if (!Expect(in, labels[count])) return 0;
+        // A number too large for float fails in the stream; the second test refuses "inf" and
+        // "nan" where the library would parse them.
+        if (!(in >> n[count]) || !std::isfinite(n[count])) return 0;
+        ++count;
+        in >> std::ws;
+        if (count == n.size() || in.peek() != ',') break;
+        in.get();
+    }
+    if (!Expect(in, ")")) return 0;
+    in >> std::ws;
+    return in.eof() ? count : 0;
+}
+
+// The compound value that `text` spells out, or an empty Value when it spells none. Never returns
+// a String, so a ValueAs specialisation can safely call itself on the result. Four plain numbers
+// give a Vec4, which is also how the text of a Quat is read.
+Value ParseText(const std::string& text) {
+    // FromHex accepts text without the '#', but here the '#' is required, so that a plain string
+    // such as "123456" is not taken for a colour.
+    if (text.starts_with('#')) {
+        if (auto c = Color::FromHex(text)) return Value(*c);
+        return Value();
+    }
+    std::array<float, 4> n{};
+    if (ReadTuple(text, "RGBA(", kNoLabels, n) == 4) {
+        return Value(Color(n[0], n[1], n[2], n[3]));
+    }
+    if (ReadTuple(text, "(", kRectLabels, n) == 4) {
+        return Value(Rect(n[0], n[1], n[2], n[3]));
+    }
+    switch (ReadTuple(text, "(", kNoLabels, n)) {
+        case 2:
+            return Value(Vec2(n[0], n[1]));
+        case 3:
+            return Value(Vec3(n[0], n[1], n[2]));
+        case 4:
+            return Value(Vec4(n[0], n[1], n[2], n[3]));
+        default:
+            return Value();
+    }
+}
+
+}  // namespace
 
 // The switch has no default, so a compiler can warn when a new kind lacks a name; the "?" is
 // reached only by a number outside the enumerators.
@@ -156,18 +234,24 @@
     if (auto a = v.get_if<Vec2>()) return *a;
     // Drops z, so (1, 2, 3) becomes (1, 2). Converting back gives (1, 2, 0), not the original.
     if (auto a = v.get_if<Vec3>()) return a->xy();
+    // Text converts exactly as the value it spells out, here and in the types below, so
+    // "(1, 2, 3)" also loses its z.
+    if (auto s = v.get_if<std::string>()) return ValueAs<Vec2>(ParseText(*s));
     return std::nullopt;
 }
 template <>
 std::optional<Vec3> ValueAs<Vec3>(const Value& v) {
     if (auto a = v.get_if<Vec3>()) return *a;
     if (auto a = v.get_if<Vec2>()) return Vec3(*a, 0);
+    if (auto s = v.get_if<std::string>()) return ValueAs<Vec3>(ParseText(*s));
     return std::nullopt;
 }
 template <>
 std::optional<Vec4> ValueAs<Vec4>(const Value& v) {
     if (auto a = v.get_if<Vec4>()) return *a;
     if (auto a = v.get_if<Color>()) return a->ToVec4();
+    // Colour text works too, since a Color converts to Vec4.
+    if (auto s = v.get_if<std::string>()) return ValueAs<Vec4>(ParseText(*s));
     return std::nullopt;
 }
 template <>
@@ -177,17 +261,23 @@
     // y, z, w order. No normalisation happens here, so a Vec4 should already hold a unit rotation.
     if (auto a = v.get_if<Vec3>()) return Quat::Euler(*a);
     if (auto a = v.get_if<Vec4>()) return Quat(a->x, a->y, a->z, a->w);
+    // The same rule holds for text: "(0, 90, 0)" is a set of angles, "(0, 0, 0, 1)" a quaternion.
+    if (auto s = v.get_if<std::string>()) return ValueAs<Quat>(ParseText(*s));
     return std::nullopt;
 }
 template <>
 std::optional<Color> ValueAs<Color>(const Value& v) {
     if (auto a = v.get_if<Color>()) return *a;
     if (auto a = v.get_if<Vec4>()) return Color::FromVec4(*a);
+    // Accepts "#RRGGBB", "#RRGGBBAA", "RGBA(r, g, b, a)" and four plain numbers.
+    if (auto s = v.get_if<std::string>()) return ValueAs<Color>(ParseText(*s));
     return std::nullopt;
 }
 template <>
 std::optional<Rect> ValueAs<Rect>(const Value& v) {
     if (auto a = v.get_if<Rect>()) return *a;
+    // Only the labelled form fits: four plain numbers are a Vec4, which does not convert to Rect.
+    if (auto s = v.get_if<std::string>()) return ValueAs<Rect>(ParseText(*s));
     return std::nullopt;
 }
 template <>
